The workbook template tests do not check that a cancel request left over from earlier work is dropped when a new fill starts, and a comment in the cancel test even says that such a request would cancel later fills. Cover this case, including a target that already holds an earlier export, and correct the comment. Otherwise one old "Zrušit" could silently block the next price list.

FillWorkbookTemplate is declared with the promise that it clears CancelRequested before it fills the template. CancelHalfWayLeavesTheTargetAsItWas ends by setting app().cancelRequested back to false, and its comment gives as the reason that the flag would cancel the fills of later tests. That contradicts the promise. Because the test lowers the flag itself, it also never shows what a fill does when it starts with the flag raised.

I put this into a test of its own instead of running a second fill at the end of the cancel test. The cancel test compares the bytes of the old file, and a second fill there would mix two outcomes over the same target. A separate test can use the small sample() data and needs no progress callback. The reset at the end of the cancel test stays, because app() is shared by the whole process and other tests should not inherit a raised flag. Only the reason given in the comment has to change.

The FillResult alone is weak evidence here. The filler probably looks at the flag only when it reports progress, and a handful of items may never reach a report, so a stale flag could go unnoticed and the result would still be Done. The test therefore also checks that the flag is false after the fill, which is the direct sign that it was cleared. It then lowers the flag itself, so that a failed check does not carry the raised flag into later tests.

For example, the target cenik.xlsx holds the bytes "předchozí export" and cancelRequested is true. According to the present comment, this fill would be cancelled. The new test expects FillResult::Done, a lowered flag, "CYKY 3x2,5" in cell A9 of the sheet "Ceník", and cenik.xlsx as the only file in the folder. The last two checks also pin down that a successful fill replaces an earlier export and leaves no temporary file beside it.

@@ -504,6 +504,25 @@
     EXPECT_EQ(old.readAll(), QByteArray("starý"));
 }
 
+TEST(WorkbookTemplate, ACancelLeftFromEarlierWorkDoesNotStopTheNextFill)
+{
+    TempFolder tmp;
+    Tables t = sample();
+    const QString target = tmp.file("cenik.xlsx");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("předchozí export");
+    old.close();
+    app().cancelRequested = true; // "Zrušit" pressed before this fill began
+    EXPECT_EQ(FillWorkbookTemplate(templateFile("_CENSK"), target, t.data(true)), FillResult::Done);
+    // So few items may never reach a progress report, so the flag itself is checked as well.
+    EXPECT_FALSE(app().cancelRequested);
+    app().cancelRequested = false; // also when the check above fails
+    // The new workbook took the place of the earlier export and nothing else stayed beside it.
+    EXPECT_EQ(readWorkbook(target)["Ceník"].text("A9"), "CYKY 3x2,5");
+    EXPECT_EQ(entries(tmp.path()), QStringList{"cenik.xlsx"});
+}
+
 TEST(WorkbookTemplate, CancelHalfWayLeavesTheTargetAsItWas)
 {
     ScriptedUi ui;
@@ -539,7 +558,7 @@
     EXPECT_EQ(entries(tmp.path()), QStringList{"cenik.xlsx"});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("předchozí export"));
-    // The flag belongs to the whole program and would cancel the fills of tests that run later in
-    // the same process.
+    // The flag belongs to the whole program. The next fill clears it for itself, but other tests
+    // that run later in the same process should not find it raised.
     app().cancelRequested = false;
 }
